The emulator benchmark times downloads against a bare loopback server, but uploads are measured only by the memory they take. If taking in a piece becomes slower, no figure here shows it, although uploads are half of what the client's transfers do.

Please add an upload speed figure: 9 MiB pieces sent to the emulator, beside the same pieces sent with the same client to a minimal loopback server that reads and discards them, in alternating rounds within one run. Report both rates and their ratio, with no goal set for now. The existing benchmarks keep their goals and rows.

The opening comment of this benchmark lists its loads, and uploads appear there once: 64 concurrent 9 MiB uploads, judged by the process's peak memory. That figure says how much the emulator holds while bodies arrive, but nothing about how long it takes over them. A slower receive path, or a slower check or store of a piece, would leave the peak unchanged and go unnoticed.

A rate alone would depend on the machine, so the new figure needs an anchor in the same run, as the download has. The right anchor is the same libcurl client sending the same body to a server that does nothing but receive it. The ratio then shows what the emulator spends beyond receiving.

`SendfileServer` is the natural place for that anchor, because it already listens, accepts and serves each connection on its own thread. It cannot take an upload today, though. `serve` looks for the blank line that ends a request head, erases up to it, and answers with the whole file whatever the request was. It never reads `Content-Length`, so it does not know that a body follows.

Take a POST whose head says `Content-Length: 9437184`. At present the server finds the end of the head and starts sending the large file at once, before the body has arrived. The body bytes it receives later go into `pending`, at most 4096 per `recv`, and the whole of `pending` is searched again each time. If the random body happens to contain the four bytes of a blank line, that counts as another request and the file is sent again.

With the change, `serve` looks for `Content-Length` within the head and takes the number after it. If the first `recv` fills the 65536-byte buffer and the head is 300 bytes long, 65236 bytes of the body are already in `pending`. `discardBody` drops those and receives the remaining 9371948 straight into the buffer, never into `pending`. Only then does the server answer, with an empty 200.

A request without that header, such as the download benchmark's GET, gets a body length of 0 and falls through to the same `send` and `sendfile` as now. The position of the field is compared with the end of the head, so a match that lies beyond the head is ignored. `std::string::npos` also fails that comparison, which covers the case where the field is absent. libcurl writes the header with exactly this spelling over HTTP/1.1, so I match it literally instead of writing a general header parser for a private anchor.

If the client drops the connection in the middle of a body, `discardBody` returns false and the inner loop ends without an answer. The outer `recv` then returns zero or an error, and the thread closes its descriptors as it does today. The receive is capped at what is left of the body, so bytes of a following request on the same connection are not swallowed.

I considered a second server class for uploads. It would repeat the socket, accept and join code for one different loop, or force that code into a shared base whose thread could call into a derived object before it is built. Extending `serve` is smaller, and its comment now says what the class does with each kind of request. The name still fits its answer to a download.

The body also needs care. The emulator expects an MD5 and a size in the query and a range header, and the peak-memory benchmark builds all of these inline. Copying that block would leave two places to keep in step with the protocol, so I move it into `makeUploadPiece`, which returns the body, the query and the header together. The generator and its seed stay the same, and the peak benchmark still makes its piece before `peakWhileClientsRun` is called. The body is moved into the result, so the helper does not leave a second 9 MiB copy behind to disturb the memory figure.

For a POST body over 1 MiB, libcurl asks with `Expect: 100-continue` and waits up to a second for a reply. The anchor sends no such reply, and whether the emulator does still has to be checked. A wait like that would swamp the few milliseconds a piece takes. The new benchmark therefore passes an empty `Expect:` header, which stops libcurl from asking, and it does so for both sides because one client serves both.

The rounds alternate as the download's do, so neither side always goes first, and each upload opens a new connection for the same reason of thread placement. One 9 MiB piece is short for timing, so each round sends four per side. That is 36 MiB a round and 360 MiB stored by the emulator over ten rounds, which is less than the 576 MiB the 64 concurrent uploads carry.

Each upload to the emulator gets a name of its own, starting with `s` where the peak benchmark uses `r`. Neither benchmark therefore replaces the other's files when both run in one process. I prefer this to sending one name repeatedly, because replacing an existing file is probably a different path in the emulator and would mix two costs in one figure.

As an example of the arithmetic, suppose the emulator needs 0.08 s for each round and the anchor 0.02 s. The totals are 0.8 s and 0.2 s for 377487360 bytes, which gives about 0.47 GB/s and 1.89 GB/s and a ratio of 0.25. Today the same run gives no upload rate at all. I use `Goal::noneOnSpeeds`, which shows the anchor's time over ours without judging it. A threshold chosen before anyone has looked at figures would be a guess.

The check that matters is that every upload is taken: an upload that fails on either side stops the rounds and marks the benchmark as failed, so a broken anchor cannot yield a flattering ratio. The smoke run exercises this too, with its smaller piece. It is also worth confirming that the download benchmark still receives the whole file, since its anchor shares the altered loop, and that the peak benchmark still succeeds with the shared piece.

@@ -1,15 +1,19 @@
 // The emulator under the loads the client's transfer benchmarks put on it, each beside its
 // anchor in the same run:
 //   - a 256 MiB download to libcurl, beside libcurl fetching the same file from a minimal
-//     loopback server that only answers with sendfile(2) (the limit of HTTP on loopback), ten
+//     loopback server that just answers it with sendfile(2) (the limit of HTTP on loopback), ten
 //     alternating rounds, each on a new connection;
 //   - the process's peak memory during 10 parallel 64 MiB downloads, above its idle figure;
 //   - small listing requests per second from 8 clients that keep their connections, beside
 //     the same clients opening a new connection for every request;
 //   - the process's peak memory during 64 concurrent 9 MiB uploads, above its idle figure,
-//     beside the data volume those uploads carry.
+//     beside the data volume those uploads carry;
+//   - 9 MiB uploads one after another, beside libcurl sending the same body to that loopback
+//     server, which reads it and throws it away, ten alternating rounds of four a side, each
+//     upload on a new connection.
 // Goals: the download at least 0.7 × the sendfile server's rate; each peak under 64 MiB; the
-// listings have none (their ratio shows what a kept connection saves).
+// listings have none (their ratio shows what a kept connection saves), nor has the uploads'
+// rate (its ratio shows what the emulator spends on a piece beyond receiving it).
 #include "bench/Elapsed.h"
 #include "bench/RoundFigures.h"
 #include "bench/WorkSize.h"
@@ -31,6 +35,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -152,7 +157,8 @@
     curl_slist* headers_ = nullptr;
 };
 
-// The anchor: answers every request on a connection with the whole file by sendfile(2).
+// The anchor: answers every request without a body with the whole file by sendfile(2); the body
+// of any other it receives and throws away, then answers an empty 200.
 class SendfileServer {
 public:
     explicit SendfileServer(const fs::path& file) : file_(file) {
@@ -191,17 +197,42 @@
         }
     }
 
+    // Receives a body of `length` bytes, whose start may be in `pending` already, and keeps none
+    // of it; whether all of it came.
+    static bool discardBody(int fd, int64_t length, std::string& pending, std::vector<char>& buffer) {
+        auto left = static_cast<std::size_t>(length);
+        const std::size_t early = std::min(left, pending.size());
+        pending.erase(0, early);
+        left -= early;
+        while (left > 0) {
+            const ssize_t got = ::recv(fd, buffer.data(), std::min(left, buffer.size()), 0);
+            if (got <= 0) return false;
+            left -= static_cast<std::size_t>(got);
+        }
+        return true;
+    }
+
     void serve(int fd) const {
         const int file = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat status {};
         ::fstat(file, &status);
         const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(status.st_size) + "\r\n\r\n";
+        constexpr std::string_view taken = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+        constexpr std::string_view lengthField = "\r\nContent-Length: ";
         std::string pending;
-        char buffer[4096];
-        for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
-            pending.append(buffer, static_cast<std::size_t>(got));
-            while (pending.find("\r\n\r\n") != std::string::npos) {
-                pending.erase(0, pending.find("\r\n\r\n") + 4);
+        std::vector<char> buffer(64 * 1024);
+        for (ssize_t got; (got = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0;) {
+            pending.append(buffer.data(), static_cast<std::size_t>(got));
+            for (std::size_t end; (end = pending.find("\r\n\r\n")) != std::string::npos;) {
+                const std::size_t field = pending.find(lengthField);
+                const int64_t body =
+                    field < end ? std::strtoll(pending.c_str() + field + lengthField.size(), nullptr, 10) : 0;
+                pending.erase(0, end + 4);
+                if (body > 0) {
+                    if (!discardBody(fd, body, pending, buffer)) break;
+                    ::send(fd, taken.data(), taken.size(), MSG_NOSIGNAL);
+                    continue;
+                }
                 ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
                 off_t offset = 0;
                 while (offset < status.st_size &&
@@ -354,9 +385,14 @@
 }
 BENCHMARK(BM_PeakMemoryOfParallelDownloads)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void BM_PeakMemoryOfConcurrentUploads(benchmark::State& state) {
-    Emulator& server = emulator();
-    // One body for every upload, made before the idle figure is taken; each upload goes to a name of its own.
+// One upload piece of uploadBytes() pseudo-random bytes, with the query and the header it is sent with.
+struct UploadPiece {
+    std::string body;
+    std::string query;
+    std::string rangeHeader;
+};
+
+UploadPiece makeUploadPiece() {
     std::string body(static_cast<std::size_t>(uploadBytes()), '\0');
     uint32_t seed = 88172645U;
     for (auto& byte : body) {
@@ -364,15 +400,24 @@
         byte = static_cast<char>(seed >> 24);
     }
     const std::string query = "?md5=" + qvserver::ServerCrypto::md5Hex(body) + "&size=" + std::to_string(body.size());
+    const std::string rangeHeader = "x-xqs-file-write-range: 0-" + std::to_string(body.size() - 1);
+    return {std::move(body), query, rangeHeader};
+}
+
+void BM_PeakMemoryOfConcurrentUploads(benchmark::State& state) {
+    Emulator& server = emulator();
+    // One body for every upload, made before the idle figure is taken; each upload goes to a name of its own.
+    const UploadPiece piece = makeUploadPiece();
     std::vector<std::string> headers = server.headers();
-    headers.push_back("x-xqs-file-write-range: 0-" + std::to_string(body.size() - 1));
+    headers.push_back(piece.rangeHeader);
     double aboveIdleMiB = 0;
     int round = 0;
     for (auto _ : state) {
         const auto peak = peakWhileClientsRun(kParallelUploads, [&](int i) {
             CurlClient client(headers);
             return client.upload(
-                server.url("/FILE/Uploads/r" + std::to_string(round) + "-" + std::to_string(i) + ".bin" + query), body);
+                server.url("/FILE/Uploads/r" + std::to_string(round) + "-" + std::to_string(i) + ".bin" + piece.query),
+                piece.body);
         });
         ++round;
         if (!peak) {
@@ -397,6 +442,50 @@
 }
 BENCHMARK(BM_PeakMemoryOfConcurrentUploads)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+void BM_UploadsAgainstDiscardingServer(benchmark::State& state) {
+    constexpr int kUploadsPerRound = 4;
+    Emulator& server = emulator();
+    const SendfileServer anchor(server.largeFile());
+    const UploadPiece piece = makeUploadPiece();
+    std::vector<std::string> headers = server.headers();
+    headers.push_back(piece.rangeHeader);
+    // Keeps libcurl from asking for a "100 Continue" before a large body, and from waiting for it.
+    headers.emplace_back("Expect:");
+    CurlClient client(headers, true);  // new connections, as for the download
+    qvbench::RoundFigures figures;
+    bool taken = true;
+    for (auto _ : state) {
+        double seconds[2] = {0, 0};  // the emulator's, the discarding server's
+        for (int side = 0; side < 2 && taken; ++side) {
+            const bool emulatorSide = (side == 0) == (figures.rounds() % 2 == 1);
+            const auto start = Clock::now();
+            for (int i = 0; i < kUploadsPerRound && taken; ++i) {
+                const std::string name = "s" + std::to_string(figures.rounds()) + "-" + std::to_string(i) + ".bin";
+                taken = client.upload(
+                    (emulatorSide ? server.url("/FILE/Uploads/" + name) : anchor.url()) + piece.query, piece.body);
+            }
+            seconds[emulatorSide ? 0 : 1] = secondsSince(start);
+        }
+        if (!taken) break;
+        figures.add(seconds[0], seconds[1]);
+    }
+    if (!taken) {
+        state.SkipWithError("an upload to the emulator or the discarding server failed");
+        return;
+    }
+    const double bytes = static_cast<double>(kUploadsPerRound * uploadBytes()) * static_cast<double>(figures.rounds());
+    const double emulatorRate = bytes / figures.oursTotal() / 1e9;
+    const double anchorRate = bytes / figures.anchorTotal() / 1e9;
+    state.counters["emulator_GBps"] = emulatorRate;
+    state.counters["discarding_GBps"] = anchorRate;
+    state.counters["ratio"] = emulatorRate / anchorRate;
+    std::fprintf(stderr, "%lld MiB uploads: emulator %.2f GB/s, discarding server %.2f GB/s, ratio %.2f\n",
+                 static_cast<long long>(uploadBytes() / kMiB), emulatorRate, anchorRate, emulatorRate / anchorRate);
+    figures.printRow("emulator's " + std::to_string(uploadBytes() / kMiB) + " MiB uploads / a bare discarding server",
+                     qvbench::Goal::noneOnSpeeds());
+}
+BENCHMARK(BM_UploadsAgainstDiscardingServer)->Unit(benchmark::kMillisecond)->Iterations(qvbench::kRounds)->UseRealTime();
+
 // Seconds for every listing of 8 clients, each on its own thread; nothing when one failed.
 std::optional<double> listingSeconds(const Emulator& server, bool freshConnections) {
     std::atomic<int> failures{0};
